The test that destroys contexts while another thread keeps posting can delete a context in a later round before that round's observer has been called, because calls from earlier rounds already satisfy its wait. Each round should see its own observer called before the deletion and fail if it is not, so that the race is really exercised.

The wait before `delete context` checks `calls.load() > round`, but `calls` keeps growing across rounds. The poster thread posts in a tight loop, so one observer can easily be called many times while its context lives. Once the total is ahead of `round`, the condition is already true when a new round reaches it, and the context may be deleted before its observer has started. Such a round has no call in flight to race against. The result of `waitUntil` is also ignored, so a round whose observer is never called goes unnoticed.

Suppose `calls` is 40 when round 5 begins. Today 40 > 5 holds at once, so the wait gives no evidence about the observer just registered. If I record the total at the top of the round, the condition becomes 40 > 40, which is false until a call from this round brings the total to 41. In round 0 with `calls` at 0 both conditions need one call, so the first round waits for the same thing as before.

A separate shared counter for each round would also work, but a snapshot needs no new state in the observer. It relies on the calls of earlier rounds having returned, which `NotificationCenter` promises once the context's destruction has been announced. If that promise were broken, a leftover call could satisfy the wait, but catching such a call is what the `*dead` check is for.

I also want the wait to be an expectation that names the round. A 1000 ms limit was harmless while a timeout was ignored, but it could cause false failures on a busy machine, so I use the default of `waitUntil`, which is 10000 ms. The expectation must not return from the test, because `poster` still has to be stopped and joined. After a timeout the round therefore still deletes its context and sets `*dead`, then leaves the loop, so the remaining rounds do not each wait out the same limit.

@@ -150,6 +150,9 @@
         while (!stop) center.post("Race");
     });
     for (int round = 0; round < 200; ++round) {
+        // calls is cumulative. The earlier contexts are gone and their calls have returned, so any
+        // increase from here on comes from this round's observer.
+        const int callsBefore = calls.load();
         auto* context = new QObject;
         // Shared so the observer's copy stays valid after the round ends; it is set only after
         // delete has returned.
@@ -162,13 +165,16 @@
             std::this_thread::yield();
             if (*dead) ++lateCalls;
         });
-        // calls is cumulative, so "greater than round" means this round's observer (or an earlier
-        // one) has run at least once; a timeout is ignored and the round goes on.
-        dt::test::waitUntil([&] { return calls.load() > round; }, 1000);
+        // The poster never pauses, so this round's observer must get called; deleting the context
+        // before that would leave no call to race with.
+        const bool called = dt::test::waitUntil([&] { return calls.load() > callsBefore; });
+        EXPECT_TRUE(called) << "round " << round;
         // Deleted on the main thread while the poster thread may be inside this context's
         // observer.
         delete context;
         *dead = true;
+        // The remaining rounds would most likely just run into the same timeout.
+        if (!called) break;
     }
     stop = true;
     poster.join();
